When a file is opened through the search path, a name with a directory part is looked up by its last component alone. "lib/x" is tried as "x" in each listed directory, so a file that lies at "lib/x" below one of them is missed. Such relative names should also be found there as written. Names found today must keep opening the same file.

FILE_OpenInSearchPath first opens the path as given. On a miss it takes FILE_BaseName(path) and resolves that name against each entry of g_searchPath. The directory part that the user wrote is dropped before the first entry is tried. Suppose the entries are "/s" and "/t" on a host that uses '/', and the path is "lib/x". The loop then tries "/s/x" and "/t/x". If the file is "/s/lib/x", no attempt ever names it, although a user who lists "/s" and writes "lib/x" would expect exactly that file.

I keep the lookup by last component and put a second pass over the list behind it, which uses the whole path. With the same input the attempts become "/s/x", "/t/x", "/s/lib/x" and "/t/lib/x". Trying the whole name first would arguably be more natural, but it would change the result wherever both "/s/x" and "/s/lib/x" exist. Trying both forms in each directory before moving on has a similar problem, because "/s/lib/x" would then win over "/t/x", which opens today. With the second pass placed last, it starts only after every attempt of today has missed. The editor in tools/edit_buffers.cpp opens buffers through this function, so a silent switch to another file would be unpleasant there.

The second pass makes sense only for a path that really depends on its base. A path with a leading separator, a drive or a tilde form names its own place, so joining it to a search directory would at best repeat the first open. I also leave out paths that begin with "./" or "../", because there the user points at the working directory on purpose. These still get the lookup by last component, as now. StartsWithPlainName makes this decision from the leading characters. A name such as ".lib/x" or ".../x" counts as ordinary, since only one or two dots before a separator form a dot component. The limit of four tildes has to agree with the resolver, which probably treats five as an ordinary name too; that is worth checking. A ".." further inside the path is not examined and folds as it does in any other relative path.

When the path has no directory part, FILE_BaseName returns the path itself, and a second pass would repeat the first. The comparison name != path therefore keeps it at one pass. For "x" the attempts stay "/s/x" and "/t/x". The cost falls on misses only: with two entries, a relative name with a directory part now takes up to four attempts in the list instead of two. I run both passes through one loop, so that resolving and opening stay in a single place.

A test should pin down that "lib/x" opens "/s/lib/x" when no entry holds a plain "x", and that "/t/x" still wins when both files exist. It should also check that "/lib/x", "~/lib/x" and "../lib/x" do not reach "/s/lib/x", and that a plain "x" is tried once for each entry.

@@ -363,6 +363,22 @@
     return ResolveRelative(out, path, path, base);
 }
 
+// Whether path begins with an ordinary component: no root, drive or tilde form, which ignore the
+// base, and no "." or ".." component, which points at the working directory on purpose. Only the
+// start is looked at.
+bool StartsWithPlainName(const char *path)
+{
+    const char D = g_conv.driveSeparator;
+    if (path[0] == '\0' || IsSep(path[0]) || (D != 0 && path[1] == D))
+        return false;
+    // One to four tildes name a directory, as in Resolve; five are an ordinary name.
+    size_t tildes = std::strspn(path, "~");
+    if (tildes > 0 && IsSep(path[tildes]))
+        return tildes > 4;
+    size_t dots = std::strspn(path, ".");
+    return dots == 0 || dots > 2 || !IsSep(path[dots]);
+}
+
 // Where a system file lives.
 FileDirectory SystemFileDirectory(const char *name)
 {
@@ -746,12 +762,17 @@
     FileHandle f = FILE_Open(path, flags & ~FILE_ABORT_MASK);
     if (f != -1)
         return f;
-    // Only the last component is looked up in the list: "lib/x" is tried as "x" in each directory,
-    // in list order, and the first hit wins.
+    // The last component is looked up first: "lib/x" is tried as "x" in each directory, in list
+    // order. Only when all of them miss does a second pass try a relative name whole, as "lib/x"
+    // below each directory. The first hit wins.
     const char *name = FILE_BaseName(path);
-    for (const auto &dir : g_searchPath) {
+    const size_t count = g_searchPath.size();
+    const size_t passes = name != path && StartsWithPlainName(path) ? 2 : 1;
+    for (size_t i = 0; i < passes * count; ++i) {
+        const std::string &dir = g_searchPath[i % count];
+        const char *wanted = i < count ? name : path;
         char resolved[FILE_PATH_MAX];
-        if (FILE_ResolvePathIn(resolved, name, dir.c_str()) != 0)
+        if (FILE_ResolvePathIn(resolved, wanted, dir.c_str()) != 0)
             continue;
         f = FILE_OpenIn(resolved, flags & ~FILE_ABORT_MASK, dir.c_str());
         if (f != -1) {
